Resolving many services at once is the busiest path of the Avahi service discovery, yet its tests say too little about what that path costs. The limit of 64 open resolutions is only looked at between steps, and the tests with silent services do not count how often the stack is asked. Unneeded queries or a short burst above the limit would go unnoticed. We want the tests to pin the number of queries, the highest number of open resolutions, and how quickly freed places are refilled, including under a load of 1000 requests. The discovery itself stays as it is.

The expensive part of the discovery is a long queue of resolutions. Each one that is started becomes a query on the stack, and the header says why at most 64 are under way: the daemon's replies queue up behind each other. The cost of this path is therefore the number of `resolve` calls, the number open together, and the time a free place stays empty. These are the quantities I want the tests to hold.

The test with 200 requests already does part of this. It compares `stack.asked` with the list of names, so every request is asked exactly once and in order. Its check of the limit is weaker, because it reads `stack.resolutions.size()` only before the loop and after each `runReady`. If the discovery opened a 65th resolution and closed another one before `runReady` returned, the size would read 64 again and the test would pass.

The test with 192 silent requests and a late one has a wider gap. Its comment says that the stack never holds more than 64, but the lines look at the size once, at 1.5 s. They also ask only whether "late" is in `asked`. A discovery that sent every query twice would still have no "late" at 1.4 s and have it at 1.5 s, so the doubled traffic would go unseen.

The timeout test with 128 requests does not look at `asked` at all. It counts how many requests are unresolved at 1 s, 1.5 s and 2 s. A discovery that asked for each open service every 100 ms would satisfy those counts while sending several times the queries it needs.

The limit is best recorded where it can be broken, which is inside the fake's `resolve`. Right after the new entry goes into `resolutions`, I compare its size with the highest size so far and keep the larger one in `State`. Every start passes through that function, so no moment is missed. Checking the size in more places of the tests would not achieve this, since a test only regains control after a whole `runReady` or `advance`.

I considered asserting the limit directly in the fake, but I prefer a recorded number. The fake so far only records and leaves judgement to the tests, and a number in `State` gives a readable failure with the actual peak. The field is a `std::size_t` because it is compared with the size of a `std::map`, which also lets `std::max` deduce a single type. That call needs `<algorithm>`, and I include `<vector>` as well because a fixture function now returns one.

For silent services the expected number of queries follows from the turn of 500 ms. With 128 requests and a timeout of 1 s, the first 64 are asked at 0 s and again at 1 s, and the other 64 at 0.5 s and again at 1.5 s. Each has two turns, which use up its full second, so `asked` must be the list of names twice over, 256 entries in total. The present lines check only the unresolved counts of 0, 64 and 128, that "0" is the first of them, and that nothing is open at the end.

For the 193 requests the same reasoning gives two exact points. At 1.4 s three turns have begun, so `asked` must equal the 192 names, each once. At 1.5 s another 64 places change hands. The late request comes first, since it has waited since the beginning, and "0" to "62" follow it for their second turn. That makes 256 queries, with "late" at index 192. The existing checks on "late" and on the 64 open resolutions stay beside these.

The refill after answers deserves a case of its own, because the present loop answers one resolution and then calls `runReady` each time. Real replies probably arrive in bunches. With 1000 requests, I answer the 64 open ones in a row and call `runReady` once. Then 64 answers must have come, 128 names must have been asked, and 64 resolutions must be open again. If one pass of deferred work refilled only a single place, the existing test would still pass, but this one would show one open resolution instead of 64.

The remaining 936 requests of that case give a further exact number. Fourteen full rounds cover 896 of them, and a fifteenth covers the last 40. So I expect 15 rounds, each name asked once, and a peak of 64. I count rounds and not elapsed time, since real time would make the test depend on the machine, whereas rounds depend only on how the queue hands out places.

Silent requests that were put back in the queue should benefit from the same refill. With 128 requests, after 500 ms the second half holds the places. When that half answers, the first half should be asked again in the next `runReady` instead of waiting for the turn to end at 1 s. `asked` then has 192 entries: all the names, followed by the first 64 again. After those answer, I advance by 10 s and check that neither the answers nor the queries grow any further.

The last case concerns a queue that is mostly abandoned, which is what a user who closes a long list would leave behind. Of 1000 requests I drop the handles at indices 64 to 998, so one waiting request is left. One answer frees one place, and the next query must be for "999". That makes 65 queries in all, and none is spent on the 935 requests that nobody wants any more. One more round then answers the 64 that are open.

These cases share their setup, so the fixture gets small functions that build numbered names, begin a resolution for each name, answer what is open, and repeat that in rounds. Both the list and the vector of handles reserve their space, since the size is known. The function that answers what is open fixes its count before the first answer. This way it stays one bunch even if a place were refilled during the loop, and it cannot turn into a drain of the whole queue.

What I still have to check is that the discovery ends a silent resolution on the stack before it starts the next one in its place, because the peak would read above 64 otherwise. The documented limit and the idea of a resolution giving up its place both point to that order. I deliberately leave out which of several silent requests must yield when fewer wait than are open, since nothing I know of the contract settles it. I also leave out how often `end` is called, as the stack allows it for a lookup that has already ended.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace lanterna;
 using namespace std::chrono_literals;
@@ -43,6 +45,7 @@
         std::map<quint64, ServiceRegistration> publications;
         std::map<quint64, ServiceInstance> resolutions;
         QStringList asked; // the names of all resolutions, in order
+        std::size_t mostAtOnce = 0; // the most resolutions that were ever open together
     };
     explicit FakeMdnsStack(State &state) : m_state(state) { }
 
@@ -52,6 +55,8 @@
     void resolve(quint64 id, const ServiceInstance &service) override
     {
         m_state.resolutions.emplace(id, service);
+        // Taken at every start, so a peak inside one runReady or advance is seen, too.
+        m_state.mostAtOnce = std::max(m_state.mostAtOnce, m_state.resolutions.size());
         m_state.asked.append(service.name);
     }
     void watch(quint64 id, const QString &, const QString &inDomain) override { m_state.watches.emplace(id, inDomain); }
@@ -99,6 +104,42 @@
     void tellFound(const QString &name) { stack.listener.lock()->found(stack.searches.begin()->first, {name, "_ipp._tcp.", "local.", 2}); }
     void tellSearchEnded() { stack.listener.lock()->searchEnded(stack.searches.begin()->first); }
     void answerFirst() { stack.listener.lock()->resolved(stack.resolutions.begin()->first, place); }
+
+    // The names "0", "1" and so on, as many as told.
+    static QStringList numbers(int count)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int number = 0; number < count; ++number)
+            names.append(QString::number(number));
+        return names;
+    }
+    // Begins a resolution for each name, in their order.
+    std::vector<std::shared_ptr<void>> resolveAll(const QStringList &names, std::chrono::milliseconds timeout = 3s)
+    {
+        std::vector<std::shared_ptr<void>> handles;
+        handles.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString &name : names)
+            handles.push_back(resolve(name, timeout));
+        return handles;
+    }
+    // Answers as many resolutions as are open at the call, with no runReady between them.
+    void answerAllOpen()
+    {
+        for (std::size_t left = stack.resolutions.size(); left > 0; --left)
+            answerFirst();
+    }
+    // Answers all that is open and lets others start, until nothing is open; tells how many
+    // rounds that took.
+    int answerInRounds()
+    {
+        int rounds = 0;
+        for (; !stack.resolutions.empty(); ++rounds) {
+            answerAllOpen();
+            dispatch.runReady();
+        }
+        return rounds;
+    }
 
     VirtualDispatch dispatch;
     FakeMdnsStack::State stack;
@@ -189,12 +230,8 @@
 
 TEST_F(AvahiServiceDiscoveryTest, SixtyFourAreResolvedAtOnceAndTheOthersInOrder)
 {
-    std::vector<std::shared_ptr<void>> handles;
-    QStringList names;
-    for (int number = 0; number < 200; ++number) {
-        names.append(QString::number(number));
-        handles.push_back(resolve(names.last()));
-    }
+    const QStringList names = numbers(200);
+    const auto handles = resolveAll(names);
     // Of 200 requests, 64 go to the stack at once; each answer, after runReady, lets one waiting
     // request start in order.
     EXPECT_EQ(stack.resolutions.size(), 64U);
@@ -205,13 +242,30 @@
     }
     EXPECT_EQ(stack.asked, names);
     EXPECT_EQ(resolved, names);
+    EXPECT_EQ(stack.mostAtOnce, 64U);
+}
+
+TEST_F(AvahiServiceDiscoveryTest, AnswersThatComeTogetherLetAsManyStartInOneRound)
+{
+    const QStringList names = numbers(1000);
+    const auto handles = resolveAll(names);
+    answerAllOpen();
+    dispatch.runReady();
+    // 64 answers in a row free 64 places, and a single runReady fills them all again.
+    EXPECT_EQ(answers.size(), 64);
+    EXPECT_EQ(stack.asked.size(), 128);
+    EXPECT_EQ(stack.resolutions.size(), 64U);
+    // The other 936 take 14 full rounds and one of 40, and none is asked for twice.
+    EXPECT_EQ(answerInRounds(), 15);
+    EXPECT_EQ(stack.asked, names);
+    EXPECT_EQ(resolved, names);
+    EXPECT_EQ(stack.mostAtOnce, 64U);
 }
 
 TEST_F(AvahiServiceDiscoveryTest, TimeoutCountsOnlyWhileTheResolutionIsUnderWay)
 {
-    std::vector<std::shared_ptr<void>> handles;
-    for (int number = 0; number < 128; ++number)
-        handles.push_back(resolve(QString::number(number), 1s));
+    const QStringList names = numbers(128);
+    const auto handles = resolveAll(names, 1s);
     // The first 64 run for the first 500 ms and the other 64 for the next, so at 1 s each has had
     // only 500 ms under way and none has timed out.
     dispatch.advance(1s); // each has had one turn of two
@@ -224,21 +278,64 @@
     dispatch.advance(500ms);
     EXPECT_EQ(unresolved.size(), 128);
     EXPECT_TRUE(stack.resolutions.empty());
+    // Two turns cost two queries for each, in the order of the requests, and no more.
+    EXPECT_EQ(stack.asked, names + names);
+    EXPECT_EQ(stack.mostAtOnce, 64U);
 }
 
 TEST_F(AvahiServiceDiscoveryTest, SilentResolutionsGiveTheirPlacesToThoseThatWait)
 {
-    std::vector<std::shared_ptr<void>> handles;
-    for (int number = 0; number < 192; ++number)
-        handles.push_back(resolve(QString::number(number)));
+    const QStringList names = numbers(192);
+    auto handles = resolveAll(names);
     handles.push_back(resolve("late"));
     // The 192 fill three turns of 500 ms, so the late one is asked only at 1.5 s, and the stack
     // never holds more than 64.
     dispatch.advance(1400ms);
     EXPECT_FALSE(stack.asked.contains("late"));
+    EXPECT_EQ(stack.asked, names);
     dispatch.advance(100ms);
     EXPECT_TRUE(stack.asked.contains("late"));
     EXPECT_EQ(stack.resolutions.size(), 64U);
+    // The fourth turn begins with the late one; the first 63 have their second turn beside it.
+    EXPECT_EQ(stack.asked.size(), 256);
+    EXPECT_EQ(stack.asked.at(192), "late");
+    EXPECT_EQ(stack.mostAtOnce, 64U);
+}
+
+TEST_F(AvahiServiceDiscoveryTest, PlacesFreedWithinATurnAreTakenWithoutWaitingForItsEnd)
+{
+    const QStringList names = numbers(128);
+    const auto handles = resolveAll(names);
+    dispatch.advance(500ms);
+    // The second half has the places now. When it answers, the silent first half is asked for
+    // again at once, not only at 1 s.
+    answerAllOpen();
+    dispatch.runReady();
+    EXPECT_EQ(resolved, names.mid(64));
+    EXPECT_EQ(stack.asked, names + names.mid(0, 64));
+    answerAllOpen();
+    EXPECT_EQ(resolved, names.mid(64) + names.mid(0, 64));
+    // Once all are answered, time brings neither answers nor queries.
+    dispatch.advance(10s);
+    EXPECT_EQ(answers.size(), 128);
+    EXPECT_EQ(stack.asked.size(), 192);
+    EXPECT_EQ(stack.mostAtOnce, 64U);
+}
+
+TEST_F(AvahiServiceDiscoveryTest, AFreePlaceCostsNoQueryForThoseDroppedWhileWaiting)
+{
+    auto handles = resolveAll(numbers(1000));
+    for (std::size_t number = 64; number < 999; ++number)
+        handles[number].reset();
+    answerFirst();
+    dispatch.runReady();
+    // Of those that waited only "999" is still wanted, so the one free place goes to it directly.
+    EXPECT_EQ(stack.asked.size(), 65);
+    EXPECT_EQ(stack.asked.last(), "999");
+    EXPECT_EQ(stack.resolutions.size(), 64U);
+    EXPECT_EQ(answerInRounds(), 1);
+    EXPECT_EQ(resolved.size(), 65);
+    EXPECT_EQ(stack.asked.size(), 65);
 }
 
 TEST_F(AvahiServiceDiscoveryTest, ASilentServiceIsAskedForAnewEachSecond)
